The destination dialog for bank receipts makes the user type the whole directory and file path by hand, so a slip can send the file to the wrong place. Let the user also pick the destination from a file browser, keeping the typed path possible.

The row of the destination dialog holds a label and the line edit `e`, and the comment at the top of the file says that the function hands back the typed text. The path can therefore be given only by keyboard or paste, and nothing in that row helps the user find a directory. I put a button next to the field that opens a `QFileDialog` and writes the chosen path back into `e`. The field stays the one source of the answer, so whatever reads it afterwards needs no change, and the user can still correct a picked path by hand.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs its own modal loop. `ui::EjecutaModal` exists so that tests can drive modal windows through a hook, so I build the `QFileDialog` as an object and run it there. I use `AcceptSave`, because the destination file usually does not exist yet. I also turn off the overwrite question: picking a name writes nothing at that moment, and a typed path gets no such question in this row. Whether the caller asks before it overwrites a file still has to be checked.

The default button needs care. In a `QDialog`, push buttons are `autoDefault`, and without an explicit default the first one in the focus chain answers Enter. The new button comes right after the field, so it would take Enter from the button that accepts the dialog. `setAutoDefault(false)` prevents that. Cancelling the browser leaves the field as it was, and an empty field simply opens the browser with no file selected.

Take a field holding `/tmp/recibos.txt` when the user wants `/home/banco/recibos.txt`. Today the user has to retype the directory. With the button, the browser starts from the first path, and accepting the second one puts `/home/banco/recibos.txt` in the field, with native separators. A test should use the modal hook to pin down that an accepted file reaches the field, that a cancelled browser leaves the text alone, and that Enter in the field does not open the browser.

@@ -3,8 +3,8 @@
  * asks for the destination directory and file. In the first, the constructor lays out the shared
  * inputs plus an entity code and three receipt types, and accepting turns them all into one
  * condition, kept in the dialog until the caller's function fetches it. The second is assembled
- * inside a single function and hands back the typed text. Both functions return an empty result
- * when the user cancels.
+ * inside a single function and hands back the path typed or picked with its file browser. Both
+ * functions return an empty result when the user cancels.
  */
 #include "FormRecBanSeleccion.h"
 
@@ -13,6 +13,8 @@
 #include "ui/Modal.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -131,6 +133,20 @@
     l->setBuddy(e);
     h->addWidget(l);
     h->addWidget(e, 1);
+    auto *examinar = new QPushButton(QStringLiteral("&Examinar..."));
+    examinar->setObjectName(QStringLiteral("ButtonExaminar"));
+    // Being first in the focus chain, it would otherwise take Enter from "&Gen.".
+    examinar->setAutoDefault(false);
+    h->addWidget(examinar);
+    QObject::connect(examinar, &QPushButton::clicked, &d, [&d, e] {
+        QFileDialog f(&d, QStringLiteral("Destino"));
+        f.setAcceptMode(QFileDialog::AcceptSave);
+        // Picking a name only fills the field; nothing is written yet, so nothing to confirm.
+        f.setOption(QFileDialog::DontConfirmOverwrite);
+        f.selectFile(e->text().trimmed());
+        if (ui::EjecutaModal(f) == QDialog::Accepted && !f.selectedFiles().isEmpty())
+            e->setText(QDir::toNativeSeparators(f.selectedFiles().constFirst()));
+    });
     v->addLayout(h);
     auto *b = new QHBoxLayout;
     b->addStretch();
